Re-reading the configuration while presses wait behind a running action leaves those presses with the command they were queued with. Someone who corrects a wrong command and reloads the host still sees the old command run for each waiting press.

A reload should also cover the presses still waiting. They keep their order and run the command that the new configuration gives for their button. A waiting press that has no command any more is finished like any press without a command, and the log says so. The action already running is left alone, and a reload that fails changes nothing for the waiting presses.

The command of a press is decided once, in `HandlePress`. It calls `CommandForEvent` with the settings in effect at that moment and passes the resulting string to `QueueAction`. From then on the queue entry carries its own copy of the command. `Reload` replaces `service->settings` and calls `ApplySettings`, but it does not touch the queue, so entries already in it keep the text from the earlier configuration.

This matters most when an action is slow or wrong. Someone notices that the command is bad while several presses are waiting, corrects the file and reloads. The log reports that the configuration was re-read, yet the waiting presses still run the bad command one after another. The result is also uneven, because `ApplySettings` stores the new `timeoutSeconds` in the same runner. A waiting press therefore probably starts with the new timeout and the old command.

Take a configuration whose `exec` is `scan-old`, with one action running and two presses of button 1 waiting. The file is changed to `scan-new` and the host is told to reload. Under the present lines both waiting entries still hold `scan-old`, and only a press handled after the reload gets `scan-new`. With the change, both waiting entries hold `scan-new` by the time `Reload` returns, and the log says that two waiting presses were given their new command.

One alternative is to store only the event in the queue and look up the command when the action starts. That would be tidy, but `QueueAction` takes the command as an argument and `PendingAction` has a field for it, so the runner's interface would have to change. Another alternative is to overwrite `command` in each entry in place. I avoid that because I would be assuming that `QueueAction` stores the string exactly as it receives it, which I would still have to check. Sending each waiting press through `QueueAction` again needs no such assumption.

So I move the end of `HandlePress` into a helper, `QueuePress`, which looks up the command, finishes the press if there is none, and otherwise queues it. A second helper, `RequeuePresses`, swaps the waiting entries into a local deque and passes each event to `QueuePress` from front to back. The order of the presses is preserved because the entries are visited in the order in which they waited. A new press and a waiting one now follow the same rule, so the two cannot drift apart. The local deque is also why the file now includes `<deque>` itself.

A waiting press can lose its command, for example when button 2 had its own command, the new file drops it and there is no general one. `CommandForEvent` then returns an empty string, and the press is treated as if it had just arrived: `EventFileDone` is called, and the file is kept only if `keepEvents` is 1 in the new settings. I considered keeping the file in every such case, but then the same press would be handled differently depending on whether it came just before or just after the reload. Since this press had been accepted for an action, dropping it silently would be confusing, so it gets an info line naming the button and the device.

The call belongs at the end of `Reload`, after the settings are assigned and applied, because `QueuePress` reads `service->settings`. Placing it after the "configuration re-read" message also puts the log lines in a sensible order. A configuration that cannot be loaded must not disturb the queue. `Reload` should return on that error before it reaches the assignment of the settings, and the new call comes later still.

The running action needs no special handling. `RequeuePresses` works only on `actions.queue`, while the runner keeps the running action separately in `current`. Changing the command of a process that has already started would mean nothing anyway. If every waiting press is dropped, the queue is simply empty, which the service's loop already has to cope with whenever the last action ends.

To decide whether to report a change, I compare the `command` of the entry just queued with that of the old entry. Both strings have been through `QueueAction`, so the comparison holds even if that function alters what it stores. A reload that leaves the commands as they were therefore logs no extra line of its own. The comment in the poll loop says that a reload applies to the presses reported with it, and it should now mention the waiting ones as well.

A test should hold one action open, queue two presses, change the command, reload, and then check that both run the new command in press order while the held action finishes undisturbed. A second case should remove the command for one of two waiting buttons and check that this press starts no action, that its event file is gone unless events are kept, and that the other press still runs. A third should reload with an invalid file and check that the waiting presses keep their old command.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "host_log.h"
 #include "host_watching.h"
@@ -110,6 +111,39 @@
                                           : kDefaultActionTimeout;
 }
 
+// Queues the action that the settings in effect give for the press. False when
+// they give none: the press is then done with, and its event file is removed
+// unless events are kept.
+bool QueuePress(HostService* service, const HostEvent& event) {
+    const std::string command = CommandForEvent(service->settings, event);
+    if (command.empty()) {
+        EventFileDone(event, service->settings.keepEvents == 1);
+        return false;
+    }
+    QueueAction(&service->actions, event, command);
+    return true;
+}
+
+// After a reload: queues the waiting presses again, in their order, with the
+// commands of the new settings. The running action is not touched.
+void RequeuePresses(HostService* service) {
+    std::deque<PendingAction> waiting;
+    waiting.swap(service->actions.queue);
+    int changed = 0;
+    for (const PendingAction& pending : waiting) {
+        const HostEvent& event = pending.event;
+        if (!QueuePress(service, event)) {
+            HostLog(HostLogInfo, "button %d on %s has no command any more: its press is dropped",
+                    event.button, event.device.c_str());
+        } else if (service->actions.queue.back().command != pending.command) {
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        HostLog(HostLogInfo, "waiting presses given their new command: %d", changed);
+    }
+}
+
 void Reload(HostService* service) {
     HostSettings file;
     HostSettings merged;
@@ -129,6 +163,7 @@
     ApplySettings(service);
     HostLog(HostLogInfo, "configuration re-read%s%s", readFrom.empty() ? " (no file)" : " from ",
             readFrom.c_str());
+    RequeuePresses(service);
 }
 
 void HandlePress(HostService* service, int32_t location) {
@@ -151,12 +186,7 @@
     }
     HostLog(HostLogInfo, "button %d pressed on %s: %s", event.button, event.device.c_str(),
             event.file.c_str());
-    const std::string command = CommandForEvent(service->settings, event);
-    if (command.empty()) {
-        EventFileDone(event, service->settings.keepEvents == 1);
-        return;
-    }
-    QueueAction(&service->actions, event, command);
+    QueuePress(service, event);
 }
 
 void HandleArrival(HostService* service, const UsbDeviceInfo& device) {
@@ -455,8 +485,9 @@
             service->exitStatus = kHostExitFailure;
             break;
         }
-        // Signals first: a reload applies to the presses reported with it,
-        // and a stop is not held up by them.
+        // Signals first: a reload applies to the presses reported with it, as
+        // it does to those already waiting for their action, and a stop is not
+        // held up by them.
         if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
             ReadControl(service, control, isSignalFd);
         }
